While a program's event loop runs, Ctrl+C in its terminal, a closing terminal or a plain kill ends the process wherever it happens to be. The form is not destroyed and the toolkit is not shut down, unlike when the user closes the window. SIGINT, SIGHUP and SIGTERM should instead close the form as the end of the program does, let everything shut down in order, and still leave the parent process seeing a program ended by that signal. A signal the program was started ignoring must stay ignored, and repeating the same signal must still kill a program that hangs.

Run does nothing but return internal::RunForm(form), and the destructor of Application is defaulted. Neither of them takes any notice of signals. With the default disposition, SIGINT, SIGHUP and SIGTERM therefore terminate the process in the middle of whatever the event loop is doing. No destructor runs, so neither the form nor the QApplication inside Impl is taken down.

That differs from closing the window, where RunForm returns, the form is destroyed and ~Application destroys the QApplication. Skipping this matters most for what the toolkit does on its way out. On X11, for instance, it probably offers the clipboard's contents to a clipboard manager, and the inspection menu lets the user copy text, bytes or the picture. A program stopped with Ctrl+C loses that chance.

The right way to end a form already exists: Form::End is public, closes the window and lets no handler run after it. What is missing is a safe route from a signal to that call. A signal handler may interrupt the toolkit at any point, so it must not call End, allocate memory or touch a widget. The handler I want only writes one byte, the signal's number, into a pipe and restores errno. A QSocketNotifier on the reading end then calls End from the event loop, where such a call is ordinary.

Setting an atomic flag and polling it with a timer would also be safe, but it would wake an idle program again and again, and the response would lag by up to one timer interval. Blocking the signals and reading them through signalfd is another possibility, but a blocked mask is inherited by child processes and by new threads, which is harder to undo. The pipe has neither drawback, and pipe2 with O_CLOEXEC and O_NONBLOCK keeps it out of programs started from this one and makes a read from an empty pipe return at once.

The handlers belong in Run and not in the constructor of Application. The surface readback fuzzer constructs an Application of its own, and a fuzzing driver usually has its own use for these signals. As long as the takeover lasts only for the duration of Run, code that merely builds an Application keeps the dispositions it has. The same reasoning makes me take a signal only when its present handler is SIG_DFL. Any handler that a host process has installed stays in place.

That check also covers programs started under nohup. There SIGHUP arrives with the disposition SIG_IGN, precisely so that the closing terminal does not end the program. Today the program survives, because nothing in Run changes the disposition. If I installed the handler without looking, that SIGHUP would suddenly close the window. With the check, previous.sa_handler is SIG_IGN, the loop goes on to the next signal, no byte is ever written for SIGHUP, and the recorded signal stays 0.

The exit status needs care, because scripts and supervisors read it. Take a SIGTERM, number 15, while the window is open. Under the present lines the process dies from signal 15, which a shell reports as 143. If Run just returned after an orderly close, the parent would probably see an ordinary exit, and could not tell a stopped program from one that the user closed. So Run stores 15 in endedBy, and ~Application first destroys Impl, and with it the QApplication, and then raises 15 again under the default disposition. The shell still reports 143, but the form and the toolkit have been taken down first.

Raising the signal at the end of Run would be simpler, but it would kill the process before the form and the QApplication are destroyed, which defeats the purpose. RunProgram declares the form after the application, so the form is destroyed first and the destructor of Application is the last step. That makes it the right place. When endedBy is 0, the destructor only resets impl_, which is what the defaulted one does implicitly.

An orderly close depends on the event loop being alive. If a program hangs in a click handler, the byte stays in the pipe and the notifier does not fire, so Ctrl+C would appear to do nothing. SA_RESETHAND solves this: the first delivery puts the disposition back to default, and a second SIGINT kills the process at once, as it does now. The reset applies to each signal separately, so a SIGTERM after a SIGINT still goes through the handler if it has not been used before.

Timing matters at both ends of the loop. A signal that arrives while Form_Load runs, before events are handled, waits in the pipe and is acted on once the loop starts. If the form ends itself before the notifier has a chance to fire, the byte is still unread when RunForm returns. Received therefore reads the pipe itself when no signal has been recorded, and Run calls it after the loop, so that such a signal still decides the exit status. If pipe2 fails, no handler is installed, read on descriptor -1 fails, Received gives 0, and the signals kill the process as they do today.

Cleaning up follows a fixed order: first the dispositions go back to SIG_DFL, then the notifier is destroyed, and then the descriptors are closed. This way no handler that starts later writes to a closed or reused descriptor. The comment at setQuitOnLastWindowClosed says that the program ends with its window. That remains true, but I want it to mention that a signal can now be what closes the window.

Tests should start a program in a child process, because ~Application kills its own process after a signal. One case sends SIGTERM and expects WIFSIGNALED with WTERMSIG equal to 15, along with some trace that the form's destructor ran. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects the window to stay open. A third blocks a handler, sends SIGINT twice and expects the child to die on the second. Closing the window without any signal should still give the exit code that RunForm returns.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/app/internal/command_line.h"
 #include "platform/app/internal/display_check.h"
@@ -71,6 +75,68 @@
     }
   }
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closing, kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The writing end of the pipe the handler reports through.
+volatile sig_atomic_t endingPipe = -1;
+
+// Runs in the middle of anything, the toolkit included, so it only passes the number on.
+void ReportEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it stands, an ending signal ends the form from the event loop. A signal that is ignored
+// (as under nohup) or has another handler is left alone, and the same signal sent twice kills
+// at once, for a program whose event loop hangs.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Form& form) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill at once, then
+    endingPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &form] {
+                       if (Received() != 0) form.End();
+                     });
+    for (int number : kEndingSignals) {
+      struct sigaction previous = {};
+      if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = ReportEndingSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (int number : taken_) signal(number, SIG_DFL);
+    notifier_.reset();
+    endingPipe = -1;
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first ending signal that came, or 0; also one the event loop did not get to.
+  int Received() {
+    unsigned char number = 0;
+    if (received_ == 0 && read(pipe_[0], &number, 1) == 1) received_ = number;
+    return received_;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int received_ = 0;
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -106,6 +172,7 @@
 struct Application::Impl {
   Impl(int& argc, char** argv) : application(argc, argv) {}
   QApplication application;
+  int endedBy = 0;  // the signal that ended the program, or 0
 };
 
 Application::Application(int& argc, char** argv) {
@@ -117,7 +184,8 @@
   // These only report, so they wait for the application whose translations they speak in.
   if (!substituted) ReportNoSubstitutions(program.command);
   fonts::internal::ReportMissingStandIns(program.command.toStdString());
-  // The program ends with its window, which the event loop of Run hears of itself.
+  // The program ends with its window, closed by the user or for a signal, which the event loop
+  // of Run hears of itself.
   QApplication::setQuitOnLastWindowClosed(false);
   // The desktop finds the program's entry (its name and icon) under the id it is installed as.
   QGuiApplication::setDesktopFileName(program.id);
@@ -125,8 +193,19 @@
   inspect::InstallInspection();
 }
 
-Application::~Application() = default;
-
-int Application::Run(Form& form) { return internal::RunForm(form); }
+Application::~Application() {
+  const int endedBy = impl_->endedBy;
+  impl_.reset();
+  // With the toolkit shut down, the signal takes its usual effect, so that the parent process
+  // sees a program ended by it.
+  if (endedBy != 0) raise(endedBy);
+}
+
+int Application::Run(Form& form) {
+  EndingSignals signals(form);
+  const int result = internal::RunForm(form);
+  impl_->endedBy = signals.Received();
+  return result;
+}
 
 }  // namespace forms
